When a statement amount is assigned to an invoice, the form shows only the invoice number and the customer. It refuses an amount that would overpay the invoice, but never says what the invoice totals or how much is still unpaid, so the user has to guess an amount that fits. The form should show the chosen invoice's gross total, paid sum and open remainder, and say when the row being edited is already counted. The figures must be current after a refused amount, and be empty for a customer credit, without a chosen invoice, or when they cannot be determined.

The form puts two facts about the assignment on screen, LabelRechnungNr and LabelKunde, in the first two rows of the zuordnung grid. Neither tells the user anything about money. The invoice's gross total and its paid sum first appear inside pruefen(), where they are compared in whole cents and then thrown away. The message that follows says that the payments must not exceed the invoice amount, but it contains no figure.

That matters because the proposed amount does not come from the invoice. The workbench calls Neu with the statement line's amount minus what is already assigned, so the proposal is the rest of a bank transfer. It fits the invoice only by luck. A user who is refused knows that the amount is too high, but not by how much.

Take an invoice with TOTALGROSS 119.00 and rows that add up to 100.00, and a new row with a proposal of 30.00. Today the user picks the invoice and sees its number and customer. On OK the row is written, the paid sum becomes 130.00, and 13000 cents against 11900 is refused. The AMOUNT in the table goes back to Ausgangsbetrag, which is 30.00 again, so pressing OK once more gives the same refusal.

With the new lines, picking the invoice shows "119,00 € brutto, 100,00 € bezahlt, 19,00 € offen", so the user can type 19.00 straight away. If 30.00 is confirmed anyway, the text after the refusal becomes "119,00 € brutto, 130,00 € bezahlt, -11,00 € offen (mit dieser Buchung)". The row has to shrink by 11.00, and 30.00 minus 11.00 is again the 19.00 that passes.

The suffix is needed because the row can be part of the paid sum. pruefen() writes before it checks, so after a refusal a new row is already stored with the invoice, and a stored row opened for editing belongs to its invoice from the start. Without the suffix, someone editing the 19.00 row of a fully paid invoice would read 0,00 € offen and conclude that even the present amount is wrong.

I considered subtracting the row's own amount, so that the text would always give the room left for this row. That assumes that BereitsGezahltenBetragZurRechnungErmitteln adds every kind of row at its plain AMOUNT. This is probably so, but I would have to check it for surcharges and commissions. Showing the sum exactly as the check uses it, and saying whether this row is in it, needs no such assumption.

The display and the check should read the same numbers, otherwise the form could announce 19.00 as open and then refuse it. I therefore move the reading out of pruefen() into standLesen, which returns the gross total, the paid sum, whether the invoice was found, and whether the edited row is included. pruefen() calls it after writing the row, and the text is built from the same structure. The comparison itself stays in whole cents with the same greater-than, so an exact match still passes.

Whether the row is included comes from the same query as the total. A left join on MOV_PAYMENTS with the invoice ID and the row's own ID delivers a P.ID only if the stored row belongs to this invoice. The join matches on the row's ID, so it cannot multiply the invoice. For a new row the ID is 0, nothing joins, and the suffix is left out. If a stored row is being moved to another invoice, it does not join there either until it has been written.

The two special results in pruefen() have to survive the move. If the invoice does not exist, brutto stays 0 and a positive paid sum is still refused. If the paid sum comes back as -1, pruefen() still returns false without a message of its own. The display treats both as having nothing reliable to show and stays empty, because a total of 0,00 € for a missing invoice would be a false statement.

The text is only information, so reading it must not stop the user from working. standZeigen therefore catches a database exception and leaves the label empty, whereas pruefen() calls standLesen directly and keeps its own error handling. The difference is deliberate: a check that cannot read its figures must not pass, but a form can open without them.

The class declaration should stay as it is, so the new label does not become a member. It gets an object name, and standZeigen looks it up with findChild, which works in the constructor as well because the label is created there before the first call. The alternative of appending the figures to LabelRechnungNr needs no lookup, but it would change the text of a public label that other code or a test may compare with the bare invoice number.

The figures have to change wherever the invoice on screen changes. The constructor sets them for a stored row, RechnungUebernehmen sets them for a picked invoice, KundeUebernehmen clears them because rechnungID_ then holds the credit marker, and RechnungSuchen clears them when the choice is dropped. All four use the same call with rechnungID_ and zeilenID_, and an ID below 1 yields an empty text. After a refusal the call comes behind the update that restores AMOUNT, since an earlier read would still count the excessive amount. One case stays approximate: if pruefen() succeeds but speichern() then fails, the label keeps the state from before the write.

The amounts are formatted with a German QLocale, because the form's texts are German and the result should not depend on the machine's settings. The remainder is computed with rtl::Money rather than by subtracting doubles, so that 119.00 minus 100.00 cannot pick up a binary fraction. A negative remainder keeps its sign, which tells the user the direction as well as the size of the difference.

A test should pick an invoice with known rows and compare the text of LabelRechnungsstand, then confirm an excessive amount and expect the refreshed text with the suffix. Further cases are a stored row on opening, which must carry the suffix at once, and a customer picked after an invoice, which must leave the label empty. One case should keep the limit itself fixed: 19.00 passes in the example above and 19.01 is refused.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,69 @@
 // note. The umlaut makes fromUtf8 necessary when the texts are read.
 const char* const kArtTexte[5] = { "Zahlung zur Rechnung-Nr.: ", "Skonto zur Rechnung-Nr.: ",
     "Zuschlag zur Rechnung-Nr.: ", "Provision zur Rechnung-Nr.: ", "Bankgebühr zur Rechnung-Nr.: " };
+
+// standZeigen finds the label for the invoice's figures by this object name.
+const QString kLabelStand = QStringLiteral("LabelRechnungsstand");
+
+// An invoice's total and the sum of its payments as the engine's transaction sees them. Both the
+// check in pruefen() and the display use it, so that they cannot disagree.
+struct OffenerStand
+{
+    bool gefunden = false;
+    double brutto = 0; // stays 0 when the invoice is not found
+    double bezahlt = 0; // -1 when it could not be determined
+    bool mitEigener = false; // the row being edited is already stored with this invoice
+};
+
+OffenerStand standLesen(TFO_KontoUmsatzBearbeitenDM& dm, int rechnungID, int eigeneID)
+{
+    OffenerStand stand;
+    fb::Statement s(dm.Transaktion().connection(), &dm.Transaktion());
+    // The join delivers a payment ID only if the row being edited belongs to this invoice; a new
+    // row has the ID 0 and never matches.
+    s.setSql(QStringLiteral("select I.TOTALGROSS, P.ID from MOV_INVOICES I left join MOV_PAYMENTS P on "
+                            "(P.INVID = I.ID) and (P.ID = :EIGENE) where I.ID = :ID"));
+    s.paramByName(QStringLiteral("EIGENE")).setInteger(eigeneID);
+    s.paramByName(QStringLiteral("ID")).setInteger(rechnungID);
+    s.execute();
+    if (s.hasRow()) {
+        stand.gefunden = true;
+        stand.brutto = s.fields(0).asDouble();
+        stand.mitEigener = !s.fields(1).isNull();
+    }
+    stand.bezahlt = BereitsGezahltenBetragZurRechnungErmitteln(&dm.Transaktion(), rechnungID, false);
+    return stand;
+}
+
+// A total of 119.00 with 100.00 paid gives "119,00 € brutto, 100,00 € bezahlt, 19,00 € offen". An
+// overpaid invoice shows a negative remainder.
+QString standText(const OffenerStand& stand)
+{
+    if (!stand.gefunden || stand.bezahlt == -1)
+        return QString();
+    const QLocale deutsch(QLocale::German);
+    auto euro = [&deutsch](double betrag) { return deutsch.toString(betrag, 'f', 2) + QStringLiteral(" €"); };
+    const double offen = (rtl::Money::fromAmount(stand.brutto) - rtl::Money::fromAmount(stand.bezahlt)).toDouble();
+    QString text = euro(stand.brutto) + QStringLiteral(" brutto, ") + euro(stand.bezahlt)
+        + QStringLiteral(" bezahlt, ") + euro(offen) + QStringLiteral(" offen");
+    if (stand.mitEigener)
+        text += QStringLiteral(" (mit dieser Buchung)");
+    return text;
+}
+
+// Has to run whenever the form's invoice changes; an ID below 1 empties the label.
+void standZeigen(TFO_KontoUmsatzDetailKunde01& form, TFO_KontoUmsatzBearbeitenDM& dm, int rechnungID, int eigeneID)
+{
+    QString text;
+    if (rechnungID >= 1) {
+        try {
+            text = standText(standLesen(dm, rechnungID, eigeneID));
+        } catch (const std::exception&) {
+            // The figures only inform, so the form stays usable without them.
+        }
+    }
+    form.findChild<QLabel*>(kLabelStand)->setText(text);
+}
 
 } // namespace
 
@@ -80,6 +144,12 @@
     zuordnung->addWidget(LabelRechnungNr, 0, 1);
     zuordnung->addWidget(new QLabel(QStringLiteral("Kunde:"), c), 1, 0);
     zuordnung->addWidget(LabelKunde, 1, 1);
+    auto* stand = new QLabel(c);
+    stand->setObjectName(kLabelStand);
+    stand->setToolTip(QStringLiteral("Hier sehen Sie den Bruttobetrag der Rechnung, die Summe|der bereits gebuchten "
+                                     "Zahlungen und den offenen Rest."));
+    zuordnung->addWidget(new QLabel(QStringLiteral("Rechnungsstand:"), c), 2, 0);
+    zuordnung->addWidget(stand, 2, 1);
     zuordnung->setColumnStretch(1, 1);
     spalte->addLayout(zuordnung);
 
@@ -204,6 +274,7 @@
     if (mwst >= 0)
         cxDBImageComboBoxMehrwertsteuer->setCurrentIndex(cxDBImageComboBoxMehrwertsteuer->findData(mwst));
     GroupBoxArt->setEnabled(rechnungID_ >= 1);
+    standZeigen(*this, dm_, rechnungID_, zeilenID_);
     aktionenAnpassen();
     // This has to follow the last setter above; clearing it earlier would mark a freshly opened
     // row as changed, and closing it would ask needlessly.
@@ -267,6 +338,7 @@
     kundeID_ = a.KundeID;
     LabelRechnungNr->setText(QString::number(a.RechnungsNr));
     LabelKunde->setText(a.KundeName);
+    standZeigen(*this, dm_, rechnungID_, zeilenID_);
     // The group must be enabled before the loop: a Qt child reports isEnabled() false while its
     // parent is disabled, and the loop would then drop a valid selection.
     GroupBoxArt->setEnabled(true);
@@ -309,6 +381,8 @@
     rechnungID_ = kGuthabenRechnungID;
     LabelRechnungNr->clear();
     LabelKunde->setText(name + QStringLiteral(" (Nr.: ") + QString::number(nr) + QStringLiteral(")"));
+    // With the credit marker in rechnungID_ this empties the invoice's figures.
+    standZeigen(*this, dm_, rechnungID_, zeilenID_);
     aktionenAnpassen();
     ActionOK->setEnabled(true);
 }
@@ -324,6 +398,7 @@
         GroupBoxArt->setEnabled(false);
         LabelRechnungNr->clear();
         LabelKunde->clear();
+        standZeigen(*this, dm_, rechnungID_, zeilenID_);
         aktionenAnpassen();
         return;
     }
@@ -386,18 +461,14 @@
         // A credit has no invoice total to be measured against.
         if (!rechnung)
             return true;
-        s.setSql(QStringLiteral("select TOTALGROSS from MOV_INVOICES where ID = :ID"));
-        s.paramByName(QStringLiteral("ID")).setInteger(rechnungID_);
-        s.execute();
         // If the invoice is not found the total is 0, so any positive paid sum is refused.
-        const double brutto = s.hasRow() ? s.fields(0).asDouble() : 0;
-        const double bezahlt = BereitsGezahltenBetragZurRechnungErmitteln(&dm_.Transaktion(), rechnungID_, false);
-        if (bezahlt == -1)
+        const OffenerStand stand = standLesen(dm_, rechnungID_, zeilenID_);
+        if (stand.bezahlt == -1)
             return false;
         // Compared in whole cents, so that binary fractions cannot tip an exact match. For a gross
         // total of 119.00 with 100.00 already paid, 19.00 passes as 11900 against 11900, while
         // 19.01 gives 11901 and is refused.
-        if (rtl::Money::fromAmount(bezahlt).toCents() > rtl::Money::fromAmount(brutto).toCents()) {
+        if (rtl::Money::fromAmount(stand.bezahlt).toCents() > rtl::Money::fromAmount(stand.brutto).toCents()) {
             HinweisAnzeigen(QString::fromUtf8("Die Summe einzelner Zahlungen zur Rechnung darf die Höhe des "
                                               "Rechnungsbetrags nicht überschreiten!"));
             // Keeps this reset from counting as user input; the valueChanged handler still runs
@@ -411,6 +482,9 @@
             s.paramByName(QStringLiteral("AMOUNT")).setDouble(Ausgangsbetrag);
             s.paramByName(QStringLiteral("ID")).setInteger(zeilenID_);
             s.execute();
+            // Only now does the table hold the amount on screen. The row counts as paid from here
+            // on, and a negative remainder tells by how much it has to shrink.
+            standZeigen(*this, dm_, rechnungID_, zeilenID_);
             return false;
         }
         return true;
